The CSV reader's randomly built tables only ever hold an id column, columns of numbers and a closing group column. No random table therefore has text standing among the numbers, and the helper that flattens a result looks at the variables alone, never at the responses. Please cover both. A text column in the middle of the numbers should be read once excluded and once kept as a class, under several chunk sizes and thread counts, without disturbing the other cells. A response containing a gap should land in the response matrix. The tables that existing tests build must stay the same.

RandomTable writes a header of "name", one to six columns v0, v1 and so on, and "group". AddRow follows the same layout: an id, then the numbers, then a group. Text therefore stands only at the two ends of a record, and every cell between them is meant for the matrix. The reader never has to step over a text cell and then put the next number in the right column of x.

That is a real gap, because the reader supports more than this layout. RoleRequest has `unused` for columns that are left out, `classes` may name several columns, and `responses` sends columns of numbers to Table::y. A mistake in mapping file columns to matrix columns shows only when something that is not a variable stands between two variables. It would probably show most easily when a chunk ends inside a quoted cell of that column.

The second gap is in Cells. It walks table.x and nothing else, so no test can compare the contents of y through it. I want the loop to work on any NCDataMatrix<float>, with the Table form kept as a thin overload that passes table.x. Existing calls such as Cells(table) then keep their meaning, and a test can write Cells(table.y) in the same style.

For the text column I extend RandomTable instead of writing a second generator. AddText already produces the awkward values: separators, embedded line breaks, doubled quotation marks, empty cells and a UTF-8 character. It also records what must come back, because it appends to the vector it is given. One more vector, `remarks`, is enough to hold the expected values. A few fixed texts would be simpler, but they would not cut such cells at so many different places.

The new column has to be optional. Existing tests build their tables from a seed, and one more draw from `random_` would change every value after it. With the `remarked` parameter false by default, neither the constructor nor AddRow writes anything extra or draws anything extra, so each seed gives the text it gives today. This also matters for any test that inserts a hand-written row, since that row relies on the present column layout.

The position right after v0 is deliberate. There is always at least one number column, so the remark always appears, and whenever there are two or more it has numbers on both sides. Take a draw of three columns with a comma as separator. The header today is "name,v0,v1,v2,group", and with remarks it becomes "name,v0,remark,v1,v2,group". If the remark of a row is a,b;c, it is written as a quoted cell, perhaps with padding around the quotes. The expected row in `cells` still has three numbers, so a reader that miscounts columns puts v1 or v2 in the wrong place and the comparison fails.

The test reads each text twice. First "remark" is listed in `unused`: the numbers, the ids and the groups must come back as written, and there must be exactly one class column. Then `unused` is emptied and both "remark" and "group" are classes: the numbers must be the same, and both text columns must return their values. I name the classes in table order, so the check does not depend on whether the reader follows the request or the file. Checking the size of `classes` before indexing also catches an excluded column that is kept by mistake.

Chunk sizes of 1, 4, 30 and 100000 bytes cover cuts inside quoted cells as well as a text that fits in one chunk. The separator follows seed % 3, and the thread count follows seed / 3 % 3, so every separator meets one, two and three threads. I keep the decimal mark at a point here, because the subject is the position of columns and not the parsing of numbers.

Responses get a small fixed text instead of a random one. The role documentation says that a response among text columns is treated as class names, and how a randomly chosen column made up only of gaps is classified is a separate question that I do not want to settle here. With "a,b,c", the rows "1,2,5" and "3,,6", and b as the response, x must hold 1 5 and 3 6, and y must hold 2 and -99. I set `noId` so that the first column stays a variable without relying on recognition.

That case pins down three things: b leaves the variables, a and c close up in their order, and the empty cell arrives in y as the gap marker. The names in `variables` and `responses` are checked too, because right numbers under wrong headings would be just as harmful. Only the test code changes, and it relies on what the headers declare about roles and tables. The opening comment should also mention the column roles, so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks the CSV reader from the outside. Randomly built tables, in every dialect, are read back
  * under many chunk sizes and thread counts and must give exactly the cells, ids and groups they
  * were written from. A fault must be reported at its true line however the input is cut. Dialect
- * guessing, messages, record limits, notes and source errors are checked on small fixed texts.
+ * guessing, messages, record limits, responses, notes and source errors are checked on small fixed
+ * texts. A text column among the numbers must be left out or kept as a class, as the roles say.
  * Read, ComplaintAbout and Cells wrap ReadCsv and flatten its result so tests can compare plain
  * vectors.
  */
@@ -45,32 +46,41 @@
   return "(none)";
 }
 
-// Copies each row of table.x into a std::vector so rows compare with RandomTable::cells by ==.
-std::vector<std::vector<float>> Cells(const Table& table) {
+// Copies each row of a matrix into a std::vector so rows compare with RandomTable::cells by ==.
+std::vector<std::vector<float>> Cells(const NCDataMatrix<float>& matrix) {
   std::vector<std::vector<float>> cells;
-  for (const NCDataVector<float>& row : table.x) cells.emplace_back(row.begin(), row.end());
+  for (const NCDataVector<float>& row : matrix) cells.emplace_back(row.begin(), row.end());
   return cells;
 }
+
+// The variables of a table; its responses are Cells(table.y).
+std::vector<std::vector<float>> Cells(const Table& table) { return Cells(table.x); }
 
 // A table with everything that the format allows, made together with what must come out of it.
 class RandomTable {
  public:
   // The header is "name", 1 to 6 columns v0, v1, …, then "group", ending in CRLF; 1 to 12 rows
-  // follow. For example, Below(6) == 2 gives "name,v0,v1,v2,group".
-  RandomTable(unsigned seed, char separator, char decimalMark)
+  // follow. For example, Below(6) == 2 gives "name,v0,v1,v2,group". If remarked, a column of text
+  // named "remark" follows v0; otherwise nothing is drawn for it, so a seed keeps its table.
+  RandomTable(unsigned seed, char separator, char decimalMark, bool remarked = false)
       : random_(seed), separator_(separator), decimalMark_(decimalMark) {
     const std::size_t columns = 1 + Below(6);
     text = "name";
-    for (std::size_t c = 0; c < columns; ++c) text += separator_ + fmt::format("v{}", c);
+    for (std::size_t c = 0; c < columns; ++c) {
+      text += separator_ + fmt::format("v{}", c);
+      if (remarked && c == 0) text += separator_ + std::string("remark");
+    }
     text += separator_ + std::string("group\r\n");
     // Counting rows down makes the final iteration the one with rows == 1, which is flagged as the
     // last row.
-    for (std::size_t rows = 1 + Below(12); rows > 0; --rows) AddRow(columns, rows == 1);
+    for (std::size_t rows = 1 + Below(12); rows > 0; --rows) AddRow(columns, remarked, rows == 1);
   }
 
   std::string text;
   std::vector<std::string> ids;
   std::vector<std::string> groups;
+  // Empty unless the table is remarked.
+  std::vector<std::string> remarks;
   // Expected numbers per row, with -99 wherever the text holds a gap.
   std::vector<std::vector<float>> cells;
   // Offset in text at which each row begins, used to insert rows at exact places.
@@ -84,13 +94,17 @@
     return list[Below(list.size())];
   }
 
-  void AddRow(std::size_t columns, bool last) {
+  void AddRow(std::size_t columns, bool remarked, bool last) {
     rowStarts.push_back(text.size());
     AddText(ids);
     auto& row = cells.emplace_back();
     for (std::size_t c = 0; c < columns; ++c) {
       text += separator_;
       AddNumber(row);
+      if (remarked && c == 0) {
+        text += separator_;
+        AddText(remarks);
+      }
     }
     text += separator_;
     AddText(groups);
@@ -173,6 +187,45 @@
       ASSERT_EQ(table.classes.at(0).values, made.groups);
     }
   }
+}
+
+// Each text is read twice: "remark" is left out, then kept as a class beside "group". The numbers
+// around it must come out the same both times.
+TEST(CsvReader, ATextColumnAmongNumbersIsLeftOutOrKeptAsAsked) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    const char separator = ",;\t"[seed % 3];
+    const RandomTable made(seed, separator, '.', true);
+    for (const std::size_t chunkBytes : {1U, 4U, 30U, 100000U}) {
+      SCOPED_TRACE(fmt::format("seed {}, chunks of {}\n{}", seed, chunkBytes, made.text));
+      CsvOptions options = Cut(separator, '.', chunkBytes, 1 + static_cast<int>(seed / 3 % 3));
+      options.roles.unused = {"remark"};
+      const Table without = Read(made.text, options);
+      ASSERT_EQ(Cells(without), made.cells);
+      ASSERT_EQ(without.rowIds, made.ids);
+      ASSERT_EQ(without.classes.size(), 1u);
+      ASSERT_EQ(without.classes[0].values, made.groups);
+
+      options.roles.unused.clear();
+      options.roles.classes = {"remark", "group"};
+      const Table with = Read(made.text, options);
+      ASSERT_EQ(Cells(with), made.cells);
+      ASSERT_EQ(with.classes.size(), 2u);
+      ASSERT_EQ(with.classes[0].values, made.remarks);
+      ASSERT_EQ(with.classes[1].values, made.groups);
+    }
+  }
+}
+
+// The response "b" stands between two variables and has a gap in its second row.
+TEST(CsvReader, AResponseGoesToAMatrixOfItsOwn) {
+  CsvOptions options;
+  options.roles.noId = true;
+  options.roles.responses = {"b"};
+  const Table table = Read("a,b,c\n1,2,5\n3,,6\n", options);
+  EXPECT_EQ(table.variables, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(table.responses, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Cells(table), (std::vector<std::vector<float>>{{1, 5}, {3, 6}}));
+  EXPECT_EQ(Cells(table.y), (std::vector<std::vector<float>>{{2}, {-99}}));
 }
 
 TEST(CsvReader, TheFirstFaultInTheFileIsReportedWhateverTheCut) {
